When a sprite is cut or encoded, the work on a canvas row grows with the number of runs in it: each search for the start or end of a run loads its pixels afresh, so a finely dithered row has the same pixels classed many times over. Make the cost of classing a row depend on its length instead, however many runs it holds, on builds with and without SSE2. Completely blank rows should stay cheap. The boxes, stream lengths and stream bytes must come out exactly as they do today, because the game reads them.

Two helpers do all the searching in a row today. `find_pixel` looks forward for the next opaque or transparent pixel, and `find_last_opaque` looks backward from the end. Each of them loads pixels, classes them into opaque and not opaque, and throws the classification away as soon as it has an answer. For a single question about a row that is a good design, because it can stop early.

`encode_stream` asks many questions, though. It calls `find_pixel` once for the first run, and then twice per run: once for the run's end and once for the next start. Every call begins at its own `from` and, unless too few pixels are left in the row, reloads a block of 16 pixels there on SSE2 builds, or a word of 8 otherwise. Neighbouring calls therefore load and class mostly the same pixels.

A dithered row shows how far this goes. Take 320 pixels alternating between 0 and 5, starting with 0. There are 160 runs of one pixel, so `find_pixel` runs 321 times, with `from` taking every value from 0 to 320. With SSE2, the calls from 0 to 304 each load a full block, which makes 305 loads. The row itself is only 20 blocks long.

The classification has just one bit of information per pixel, so I want to compute it once per row and keep it. A canvas row is 320 pixels, which fits in five 64-bit words. The searches then become bit scans: `std::countr_zero` finds the first match and `std::bit_width` the last one. For the dithered row, the 20 block loads happen once, and the 321 questions are answered from those five words without touching the pixels again.

I put this in a small class, `RowMask`, which is constructed from the row's span and offers `find` and `last`. Their contracts match the two helpers they replace, including the convention that the row's length means "none". That convention matters because `encode_stream` uses it to end its loop and `cut` uses it to skip a row. With the same return values, neither needs any new logic.

Another way would be to keep `find_pixel` and have it remember the last block it classed. That would help the dithered row, but it puts state into a search that still has three loops and a conditional SSE2 section, and `find_last_opaque` would keep its own copy of the same structure. With the mask, the choice between blocks, words and single pixels is made in one place, the constructor, and the searches are the same on every build.

I also considered reusing the classification from the box search when the stream is encoded, so that a cut would class each row only once. The areas do not match: the box search covers the columns up to `x0 + w - 1`, while the encoder walks from `x` to `x + w` inclusive and takes one more row than the box. That extra column can lie outside the area that was cut. Sharing the masks would have to account for this, and the gain is at most a factor of two, so I leave the two passes separate.

The portable path needs one new piece. `opaque_bytes` flags a pixel in the top bit of its byte, but the mask wants eight adjacent bits. Shifting the flags down by 7 and multiplying by a suitable constant collects them in the top byte of the product, without carries, since no two partial products land on the same bit. The constant depends on byte order: 0x0102040810204080 keeps the order on a little-endian host, and 0x8040201008040201 reverses it on a big-endian one. In both cases bit i stands for pixel i in memory order.

A small row makes this concrete: the eight pixels 0, 5, 255, 7, 0, 0, 0, 9. Pixels 1, 3 and 7 are opaque, so `opaque_bits` gives 0x8A. `find` then reports starts at 1, 3 and 7 and ends at 2, 4 and 8, and `last` gives 7. `find_pixel` and `find_last_opaque` return the same positions for this row today, so the runs, their columns and their pixels are the same.

The end of that last run is the delicate case. The bits beyond the row's length are 0, and a search for a transparent pixel flips them to 1, so the scan can land past the row. For the eight-pixel row it finds bit 8, and `std::min` with the length keeps the result at 8; in a shorter row an opaque last pixel is handled the same way. When a full row of 320 opaque pixels is searched, no flipped bit exists at all, the word index reaches the end of the array, and `find` returns the length directly.

Two other boundaries need care. A search that starts at the row's length happens whenever a run touches the right edge, and for 320 pixels it would index a sixth word, so `find` returns early when `from >= size_`. The constructor also relies on positions being multiples of the step it takes: blocks begin at multiples of 16 and words at multiples of 8, so the bits of one load always fit inside a single word of the mask.

Blank rows deserve a separate look. `find_pixel` has a shortcut for a word of zeros, and building a mask for an empty row would be wasted work. `cut` already skips such rows with `all_zero`, so I use the same test in `encode_stream`. A row of zeros has no opaque pixel and writes nothing today, and an empty span, as for a row outside the canvas, counts as zero too, so the stream does not change.

There is one cost I accept. In `cut`, the present searches can stop as soon as they meet the first opaque pixel from each side, while the mask classes the middle of the row as well. For a densely filled row that is some extra work in the box search, but it is bounded by the row's length, at 20 blocks for a full canvas row. The encoder must cover the whole row in any case, and that is where the repeated loading happens.

The tests should compare streams and boxes with a plain pixel-by-pixel walk, since the output must stay identical. I would pin down rows with alternating pixels, runs that cross column 64, a fully opaque row of 320, areas whose width is not a multiple of 8 or 16, runs ending at the right edge, and rows with only 0 and 255. Those cases should also be built without SSE2, because the multiplication is only used for whole rows there.

@@ -1,6 +1,8 @@
 #include "common/sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,14 +23,20 @@
 
 constexpr bool is_opaque(std::uint8_t v) { return v != 0 && v != 255; }
 
-// Rows are scanned eight pixels at a time: a word of pixels flagged where a
-// pixel is opaque.
-constexpr Word opaque_bytes(Word pixels) { return nonzero_bytes(pixels) & nonzero_bytes(~pixels); }
+// Rows are classed eight pixels at a time: bit i of the result is set when pixel i
+// of the word, in memory order, is opaque. The multiplication gathers the flags,
+// one in the top bit of each byte, into the top byte of the product.
+constexpr Word flag_gather = std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+constexpr Word opaque_bits(Word pixels) {
+    const Word flags = nonzero_bytes(pixels) & nonzero_bytes(~pixels);
+    return ((flags >> 7) * flag_gather) >> 56;
+}
+static_assert(opaque_bits(byte_ones) == 0xFF && opaque_bits(0) == 0 && opaque_bits(~Word{0}) == 0);
 
 #if defined(__SSE2__)
 // Where the processor has them, sixteen pixels are classed at a time: bit i of the
-// mask is set when pixel i is opaque. The word-at-a-time loops below then only
-// see the last few pixels of a row.
+// mask is set when pixel i is opaque. The word-at-a-time loop below then only
+// sees the last few pixels of a row.
 constexpr std::size_t block_bytes = 16;
 constexpr std::uint32_t all_pixels = 0xFFFF;
 
@@ -40,50 +48,53 @@
 }
 #endif
 
-// The first pixel from `from` on that is opaque (or, with `opaque` false,
-// transparent); pixels.size() when there is none.
-std::size_t find_pixel(std::span<const std::uint8_t> pixels, std::size_t from, bool opaque) {
-    std::size_t p = from;
+// Which pixels of a row (at most canvas_width of them) are opaque: pixel p is bit
+// p % mask_bits of word p / mask_bits. The pixels are classed once; the row's runs
+// are then found in the bits, however many there are.
+class RowMask {
+public:
+    explicit RowMask(std::span<const std::uint8_t> pixels) : size_(pixels.size()) {
+        // Blocks and words start at multiples of their own length, so the bits of
+        // one never straddle two words of the mask.
+        std::size_t p = 0;
 #if defined(__SSE2__)
-    const std::uint32_t block_flip = opaque ? 0 : all_pixels;
-    for (; p + block_bytes <= pixels.size(); p += block_bytes) {
-        const std::uint32_t found = opaque_mask(pixels, p) ^ block_flip;
-        if (found != 0) return p + static_cast<std::size_t>(std::countr_zero(found));
-    }
+        for (; p + block_bytes <= size_; p += block_bytes) add(p, opaque_mask(pixels, p));
 #endif
-    const Word flip = opaque ? 0 : top_bits;
-    for (; p + word_bytes <= pixels.size(); p += word_bytes) {
-        const Word word = load_word(pixels, p);
-        if (opaque && word == 0) continue;  // background, the most common word by far
-        const Word found = opaque_bytes(word) ^ flip;
-        if (found != 0) return p + first_flagged_byte(found);
-    }
-    for (; p < pixels.size(); ++p) {
-        if (is_opaque(pixels[p]) == opaque) return p;
-    }
-    return pixels.size();
-}
-
-// The last opaque pixel; pixels.size() when there is none.
-std::size_t find_last_opaque(std::span<const std::uint8_t> pixels) {
-    std::size_t end = pixels.size();
-#if defined(__SSE2__)
-    for (; end >= block_bytes; end -= block_bytes) {
-        const std::uint32_t found = opaque_mask(pixels, end - block_bytes);
-        if (found != 0) return end - block_bytes + static_cast<std::size_t>(std::bit_width(found)) - 1;
-    }
-#endif
-    for (; end >= word_bytes; end -= word_bytes) {
-        const Word word = load_word(pixels, end - word_bytes);
-        if (word == 0) continue;
-        const Word found = opaque_bytes(word);
-        if (found != 0) return end - word_bytes + last_flagged_byte(found);
-    }
-    while (end > 0) {
-        if (is_opaque(pixels[--end])) return end;
-    }
-    return pixels.size();
-}
+        for (; p + word_bytes <= size_; p += word_bytes) add(p, opaque_bits(load_word(pixels, p)));
+        for (; p < size_; ++p) add(p, is_opaque(pixels[p]) ? 1 : 0);
+    }
+
+    // The first pixel from `from` on that is opaque (or, with `opaque` false,
+    // transparent); the row's length when there is none.
+    std::size_t find(std::size_t from, bool opaque) const {
+        if (from >= size_) return size_;
+        const Word flip = opaque ? 0 : ~Word{0};
+        std::size_t w = from / mask_bits;
+        Word found = (words_[w] ^ flip) & (~Word{0} << (from % mask_bits));
+        while (found == 0) {
+            if (++w == words_.size()) return size_;
+            found = words_[w] ^ flip;
+        }
+        // Bits past the row read as transparent: such a find is cut to the length.
+        return std::min(w * mask_bits + static_cast<std::size_t>(std::countr_zero(found)), size_);
+    }
+
+    // The last opaque pixel; the row's length when there is none.
+    std::size_t last() const {
+        for (std::size_t w = words_.size(); w-- > 0;) {
+            if (words_[w] != 0) return w * mask_bits + static_cast<std::size_t>(std::bit_width(words_[w])) - 1;
+        }
+        return size_;
+    }
+
+private:
+    static constexpr std::size_t mask_bits = word_bytes * 8;
+
+    void add(std::size_t at, Word opaque) { words_[at / mask_bits] |= opaque << (at % mask_bits); }
+
+    std::size_t size_;
+    std::array<Word, (canvas_width + mask_bits - 1) / mask_bits> words_{};
+};
 
 // Most of a canvas is background: a whole row of zeros is recognised in one
 // comparison instead of pixel by pixel.
@@ -130,26 +141,28 @@
     std::uint32_t length_ = 0;
 };
 
-// The stream for the walk of Sprite::encode. Each row is scanned as a span of
-// the canvas: where its opaque runs begin and end is found a word at a time, and
-// each run's pixels go out in one copy.
+// The stream for the walk of Sprite::encode. Each row is a span of the canvas
+// whose pixels are classed once: where its opaque runs begin and end is found in
+// the mask, and each run's pixels go out in one copy.
 void encode_stream(const Canvas& canvas, int x, int y, int w, int h, StreamWriter& stream) {
     for (int r = 0; r <= h; ++r) {
         // Positions outside the canvas are transparent: the span leaves them out.
         const RowSpan row = row_span(canvas, y + r, x, x + w);
-        std::size_t start = find_pixel(row.pixels, 0, true);
+        if (all_zero(row.pixels)) continue;
+        const RowMask mask(row.pixels);
+        std::size_t start = mask.find(0, true);
         if (start == row.pixels.size()) continue;
         stream.word(static_cast<std::uint32_t>(r), row_word);
         const auto offset = static_cast<std::uint32_t>(row.first_column - x);  // column of pixels[0] in the walk
         while (start < row.pixels.size()) {
-            const std::size_t end = find_pixel(row.pixels, start, false);
+            const std::size_t end = mask.find(start, false);
             // Every run but one that starts the row at its first column follows a
             // transparent pixel, and so is placed by a position word.
             const auto column = offset + static_cast<std::uint32_t>(start);
             if (column > 0) stream.word(column, position_word);
             stream.word(static_cast<std::uint32_t>(end - start), run_word);
             stream.pixels(row.pixels.subspan(start, end - start));
-            start = find_pixel(row.pixels, end, true);
+            start = mask.find(end, true);
         }
     }
     stream.word(1, end_word);
@@ -193,9 +206,10 @@
             const RowSpan row = row_span(canvas, cy, x0, x0 + w - 1);
             if (all_zero(row.pixels)) continue;
             found = true;  // a 255 counts as found too
-            const std::size_t first = find_pixel(row.pixels, 0, true);
+            const RowMask mask(row.pixels);
+            const std::size_t first = mask.find(0, true);
             if (first == row.pixels.size()) continue;
-            const std::size_t last = find_last_opaque(row.pixels);
+            const std::size_t last = mask.last();
             min_x = std::min(min_x, row.first_column + static_cast<int>(first) - x0);
             max_x = std::max(max_x, row.first_column + static_cast<int>(last) - x0);
             min_y = std::min(min_y, cy - y0);
